Changing the base note in the tempo dialog is meant to keep the music at the same speed, but browsing the list alters it. 120 quarters switched to eighths and back come out as 100, and 100 quarters switched to dotted quarters and back come out as 101. Returning to a base note should bring back its tempo until a different one is entered. A dialog opened with a note outside the list shows quarter but keeps the number unconverted. It should open as quarters at the equivalent tempo, within 30 to 200.

OnBaseNote converts the tempo by multiplying m_tempo by the old beat length and dividing by the new one. It then rounds, clamps, and writes the number to m_edit. The result becomes the new m_tempo, so the next conversion starts from a number that has already been rounded and clamped. Each choice in the list therefore builds on the losses of the previous choice.

The clamp does the most damage. With 120 quarters, choosing eighth computes 240, which is limited to 200. Choosing quarter again then converts 200 eighths and gives 100. The user has only looked at another base note and has lost a sixth of the speed.

Rounding has the same effect on a smaller scale. 100 quarters become 66.67 dotted quarters, written as 67. Going back computes 67 * 24576 / 16384, which is 100.5, and std::lround takes that to 101. No limit is involved here, so clamping less would not cure it.

A related fault sits in OnInitDialog. When the m_value and m_dots pair has no entry in the list, the combo box is set to index 1, the quarter, while m_value, m_dots and m_tempo stay as they came in. The mark is then drawn with the caller's note beside a list that says quarter. Pressing OK probably takes the code from the list, since the comment on the codes says that accept splits it again. 160 sixteenths (value 6) would then be returned as 160 quarters, four times as fast.

Both faults have one cause: the dialog does not keep the speed that was actually entered, separately from the number it currently shows. What I need is a reference that changes when a tempo is entered and stays put when only the base note changes.

The obvious place for that reference would be a pair of new members in CTempoDlg, but that means changing the class declaration for something the combo box can already carry. Its items hold a note code under the default role. I can give each item a second value under its own role, kTempoRole: the tempo for that note at the speed last entered. StoreTempos fills these in directly from the entered tempo and note, so no value is derived from another rounded one. OnBaseNote then only has to look up the number for the chosen note.

The difficulty is that OnBaseNote writes to m_edit, and that runs OnTempoText, which is also where typed tempos arrive. If OnTempoText stored the tempos every time, the reference would be overwritten by the clamped 200 and nothing would be gained. Blocking the edit's signal inside OnBaseNote would avoid this, but then the spin position and the slider would have to be updated there as well. I prefer to compare: OnTempoText stores anew only when m_tempo differs from the tempo already held for the current note. A number that OnBaseNote has just written always matches, because m_value and m_dots are set before the text.

With that rule, entering 120 for a quarter stores 200 for eighth, 120 for quarter, 80 for dotted quarter and 60 for half. Choosing eighth shows 200, and choosing quarter shows 120 again. For 100 quarters, the dotted quarter shows 67 and the way back shows 100. Going from eighth to half in the first example now gives 60, where converting the clamped 200 gives 50.

A real entry still replaces the reference. If the eighth shows 200 and the user changes it to 180, 180 differs from the stored 200, so all four tempos are computed from 180 eighths and the quarter becomes 90. Clearing the field and typing 200 again also counts as an entry, because the text passes through values that clamp to 30. The quarter is then 100, which is right for someone who has just asked for 200 eighths. Adding a digit so that the field reads 2000 still clamps to 200 and keeps the old reference, which is harmless because the tempo in force has not moved.

For opening, I store the tempos explicitly in OnInitDialog and do not rely on the text signal. The text is only set when it differs from m_tempo, so a dialog opened a second time with the same number but another note would otherwise keep the tempos of the previous session. For a listed note the stored value starts from the clamped tempo, matching what OnTempoText makes of the same number. A caller's tempo of 0 for a quarter thus still reads as 30 and converts to 60 eighths.

For an unlisted note I store the tempos from the caller's own pair first and then switch m_value and m_dots to the quarter, taking m_tempo from the stored value. 160 sixteenths open as 40 quarters, with the list, the number and the mark in agreement. I do not clamp the incoming tempo in this case, because the range belongs to the notes the dialog offers: 240 sixteenths are 60 quarters, well inside it. Something as slow as 100 sixteenths is 25 quarters and has to show as 30, but the eighth entry still holds the exact 50. This does mean that the three public values already hold the quarter form once the dialog has opened.

Choosing the nearest listed note in place of the quarter would avoid some of those limits, but the dialog already settles on quarter for an unknown pair, and I see no reason to change that choice. Any nonzero m_dots still counts as one dot in BeatLength, and I leave that as it is. OnBaseNote has no Ready check today. Before OnInitDialog the items carry no note codes, so a choice made that early is meaningless both now and afterwards.

Some comments have to follow the code. BeatLength explains its shift limit by the division in OnBaseNote, and that division moves to ConvertTempo. The comment on the fallback index says the tempo is not converted, which stops being true for an unlisted note. The note code is now built in several places, so I give it one small helper, NoteCode, and use it for the four entries too. The introduction at the top should say where the reference lives, since a reader would otherwise look for a member.

Tests should pin down the round trips: 120 quarters through eighth and back to 120, and 100 quarters through dotted quarter and back to 100. Another should change the number while eighth is chosen and check that the quarter follows the new entry. For opening, 160 at value 6 should give quarter and 40 in the list, the edit and the mark, and the same after OK. Finally, a dialog reopened with the same number and a different listed note should convert from the new note, which guards the explicit store in OnInitDialog.

@@ -5,6 +5,10 @@
  * line. OnInitDialog has to run before the dialog is used, because until then the text and slider
  * handlers and OK return without doing anything. The public values are the input before DoModal
  * and the result after OK.
+ *
+ * A change of base note keeps the speed of the music. The items of the base note list hold the
+ * tempo for each note at the speed last entered, and OnBaseNote only looks its number up there.
+ * So the rounding and the limits of one choice do not carry over into the next.
  */
 #include "dialogs/instruments/ui/TempoDlg.h"
 
@@ -33,6 +37,42 @@
 int Clamp(int tempo)
 {
     return std::clamp(tempo, CTempoDlg::kMinTempo, CTempoDlg::kMaxTempo);
+}
+
+// The role under which a base note item holds its tempo at the speed last entered. The code of the
+// note itself is under Qt::UserRole, the default of itemData and findData.
+constexpr int kTempoRole = Qt::UserRole + 1;
+
+// The code of a base note item: 260 is 1 * 256 + 4, the dotted quarter.
+int NoteCode(int value, int dots)
+{
+    return dots * 256 + value;
+}
+
+// How many beats of `newLength` per minute are as fast as `tempo` beats of `length`, within the
+// limits: 120 quarters are 120 * 16384 / 24576 = 80 dotted quarters. In eighths they are 240,
+// which is clamped to 200.
+int ConvertTempo(int tempo, int length, int newLength)
+{
+    return Clamp(static_cast<int>(std::lround(double(tempo) * length / newLength)));
+}
+
+// Makes `tempo` notes of the given kind per minute the speed that all items of the list stand for.
+// Each number comes straight from `tempo`, not from another rounded one.
+void StoreTempos(QComboBox* notes, int tempo, int value, int dots)
+{
+    const int length = CTempoDlg::BeatLength(value, dots);
+    for (int i = 0; i < notes->count(); ++i) {
+        const int code = notes->itemData(i).toInt();
+        const int itemLength = CTempoDlg::BeatLength(code % 16, code / 256);
+        notes->setItemData(i, ConvertTempo(tempo, length, itemLength), kTempoRole);
+    }
+}
+
+// The tempo the list holds for a note, 0 for a note that is not in it.
+int StoredTempo(const QComboBox* notes, int value, int dots)
+{
+    return notes->itemData(notes->findData(NoteCode(value, dots)), kTempoRole).toInt();
 }
 
 } // namespace
@@ -130,7 +170,7 @@
 
 // Each step in the code halves or doubles the length. Any nonzero `dots` counts as one dot: value
 // 4 with a dot gives 16384 + 8192 = 24576. The shift is capped at 14, where 16384 has come down to
-// 1, so the result is never zero and OnBaseNote can divide by it.
+// 1, so the result is never zero and ConvertTempo can divide by it.
 int CTempoDlg::BeatLength(int value, int dots)
 {
     // Half 32768, quarter 16384, eighth 8192; a dot adds half again.
@@ -147,9 +187,8 @@
 void CTempoDlg::OnInitDialog()
 {
     if (m_baseNote->count() == 4) {
-        // Each code is dots * 256 + value, so 260 is 1 * 256 + 4, the dotted quarter. OnBaseNote
-        // and accept split it again with / 256 and % 16.
-        const int data[] = {5, 4, 260, 3};
+        // StoreTempos, OnBaseNote and accept split these codes again with / 256 and % 16.
+        const int data[] = {NoteCode(5, 0), NoteCode(4, 0), NoteCode(4, 1), NoteCode(3, 0)};
         for (int i = 0; i < 4; ++i)
             m_baseNote->setItemData(i, data[i]);
     }
@@ -159,10 +198,21 @@
     // earlier, the flag would let that signal replace the caller's tempo with 30.
     m_slider->setRange(3, 20);
     m_initialised = true;
-    const int index = m_baseNote->findData(m_dots * 256 + m_value);
-    // A value and dots pair that is not in the list shows as quarter. Setting the index from code
-    // does not emit activated, so OnBaseNote does not run and the tempo is not converted.
-    m_baseNote->setCurrentIndex(index >= 0 ? index : 1);
+    int index = m_baseNote->findData(NoteCode(m_value, m_dots));
+    // Stored here and not left to OnTempoText, which does not run below when the text already shows
+    // the number. The limits are for the notes in the list, so the tempo of any other note is taken
+    // as it is: 240 sixteenths are 60 quarters.
+    StoreTempos(m_baseNote, index >= 0 ? Clamp(m_tempo) : m_tempo, m_value, m_dots);
+    if (index < 0) {
+        // A value and dots pair that is not in the list becomes quarters at the same speed, so that
+        // the list, the number and the mark agree: 160 sixteenths open as 40 quarters.
+        m_value = 4;
+        m_dots = 0;
+        m_tempo = StoredTempo(m_baseNote, m_value, m_dots);
+        index = m_baseNote->findData(NoteCode(m_value, m_dots));
+    }
+    // Setting the index from code does not emit activated, so OnBaseNote does not run.
+    m_baseNote->setCurrentIndex(index);
     if (m_edit->text().toInt() != m_tempo || m_edit->text().isEmpty())
         m_edit->setText(QString::number(m_tempo));
     m_control->SetValues(m_value, m_dots, m_tempo);
@@ -182,6 +232,10 @@
     // Text that is not a number reads as 0 and so becomes 30. While 120 is being typed, "1" and
     // "12" also give 30 for the moment.
     m_tempo = Clamp(m_edit->text().trimmed().toInt());
+    // A number that OnBaseNote or OnInitDialog wrote is the stored one and leaves the speed alone.
+    // Any other number is a new entry, and the tempos of all base notes follow it.
+    if (StoredTempo(m_baseNote, m_value, m_dots) != m_tempo)
+        StoreTempos(m_baseNote, m_tempo, m_value, m_dots);
     m_spin->SetPos(m_tempo);
     // Rounds to the nearest ten: 94 gives 9 and 96 gives 10.
     const int position = (m_tempo + 5) / 10;
@@ -205,15 +259,13 @@
 void CTempoDlg::OnBaseNote(int index)
 {
     const int data = m_baseNote->itemData(index).toInt();
-    // Has to be taken before m_value and m_dots change below.
-    const int oldLength = BeatLength(m_value, m_dots);
+    // Both have to be set before the text, because OnTempoText compares the number with the tempo
+    // stored for this note.
     m_value = data % 16;
     m_dots = data / 256;
-    const int newLength = BeatLength(m_value, m_dots);
-    // Keeps the music at the same speed under the new base note: 120 quarters become 120 * 16384 /
-    // 24576 = 80 dotted quarters. Going to eighths gives 240, which is then clamped to 200.
-    const int tempo = static_cast<int>(std::lround(double(m_tempo) * oldLength / newLength));
-    m_edit->setText(QString::number(Clamp(tempo)));
+    // Keeps the music at the speed last entered, whatever notes were chosen in between: 120 quarters
+    // show as 200 eighths, the limit, and as 120 again when quarter is chosen next.
+    m_edit->setText(QString::number(StoredTempo(m_baseNote, m_value, m_dots)));
     // Still needed after the text is set: going from quarter to eighth at 200 leaves the text at
     // "200", so textChanged does not fire and only this call shows the new note.
     m_control->SetValues(m_value, m_dots, m_tempo);
